The codec's Decode may write its output over its input or into another buffer, but these tests only ever decode in place. Done that way, a data byte that keeps its position looks correct even if Decode never writes it. With one-byte pieces, this hides every data byte.

The command-stripping, binary-mode and terminal-type checks should also run with a separate output buffer and expect the same data and replies. Decoding through the test helper should also fail if Decode writes just past the space it was given. All existing checks must stay, and failures there should say which way of decoding was used.

DecodeInPieces is the helper that feeds client bytes to the codec. At present it copies each piece into a vector called chunk and passes chunk.data() to Decode as both source and destination. Its comment says as much: input and output are the same buffer. The header is wider than that, because it says that `out` may be `in` itself, which makes decoding in place a permitted case and not the only one. A call with two distinct buffers is therefore part of the contract, and the helper has no way to make one.

This matters because an in-place call hides a class of mistakes. Before Decode runs, chunk already holds the client's bytes. A data byte whose output position equals its input position is already correct, so the comparison passes whether or not Decode stored it. A decoder that skipped the store when the two positions were equal would be harmless in place and wrong with a separate buffer.

Pieces of one byte are the extreme case. Each call then has a single byte at index 0, and whatever Decode returns can only be zero or one byte at index 0. The helper takes that byte from the same vector it put it in, so the returned count is checked but the stored value is not.

The binary-mode test shows this clearly, since it uses pieces of one byte throughout. Its input is 0D 00 0D 0A FF FF 0D. With kData and AssumeNegotiated, six of the seven calls should return one byte and the call that sees the first FF should return none. Suppose Decode returned those counts and never wrote to `out`. Today the helper would still collect 0D 00 0D 0A FF 0D, and the check would pass.

With a separate buffer filled beforehand with 0xA5, the same faulty decoder would give six bytes of 0xA5, and the comparison would fail at the first one. A correct decoder gives 0D 00 0D 0A FF 0D either way, so the expected value needs no second version. That is what I want from the new runs: the same expectations, reached by a path on which the old contents of the buffer cannot help.

A larger piece hides less, but still something. Take 'a' FF FF 'b' decoded whole. The 'b' moves from index 3 to index 2, so its store is checked even in place. The 'a' stays at index 0, so its store is not. A decoder that skipped stores to an unchanged position would still pass in place, while the separate buffer would start with 0xA5 instead of 'a'.

I give DecodeInPieces a fourth parameter, an enum called Output with the values kInPlace and kSeparate, and make kInPlace the default. Calls with three arguments keep decoding in place, as they do today. An enum reads better at a call site than a bare bool. I prefer a parameter to a second helper, because the splitting into pieces and the collecting of data and replies would otherwise exist twice and could drift apart.

Replacing the in-place call outright would be simpler, but it would lose a check worth having. In place, a write that gets ahead of the read position destroys input that is still to be decoded, and a separate buffer would never show that. The two ways catch different mistakes, so the tests that go through cases or modes should run both. A small array, kOutputs, lets each of them loop over the two values.

While the helper controls the memory, it can also check the other half of the contract, that the output is never longer than the input. I extend both buffers by four guard bytes of 0xA5, pass Decode only the real size of the piece, and compare the guard afterwards. A write just past the end is then an ordinary test failure, not an access outside the vector that may go unnoticed. This applies to each call of the helper, including those that stay in place.

The returned count needs care as well. If Decode ever returned more than the size of the piece, the present insert could run beyond the end of chunk, and the test itself would have undefined behaviour. I check the count with EXPECT_LE and collect at most size bytes. An ASSERT macro does not fit here, because it returns without a value and the helper returns a Decoded. The helper already calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The fill value has to be one that cannot be confused with data. 0xA5 is not a Telnet command code among those the header defines, and it does not occur in any test input, so finding it in the result means that a byte was counted but not stored. The comment beside kGuard states this condition, since someone who later adds an input with that byte would weaken the check without noticing.

In the tests, the loop over kOutputs has to enclose the construction of the codec. An option granted in the first run would already be on in the second and would draw no reply, which is the reason the table test gives for making a new codec for each piece size. The same holds for the terminal-type test, where the question must be asked again and the name received again. In the binary-mode test all three codecs, data, text_client and keys, move inside the loop, so a pending CR or half-read command from one run cannot reach the next.

The terminal-type test gains something specific. The refusal case ends with 'q', and in pieces of one byte that key is again a byte that already lies in place. With the separate buffer, its arrival proves that it was stored. For the cases that expect no data, the count must be zero in both ways of decoding, so the letters of a name still cannot turn into input.

The failure messages have to name the way of decoding, or a failure in one of the two runs would be hard to place. A short function, Describe, supplies the text, and the looping tests append it to their messages. The expected data, replies, states and names all stay the same, and the runs in those loops double, which is cheap for inputs this short. The opening comment also gets a sentence on the two ways, so that a reader knows why each input is decoded twice.

@@ -4,12 +4,14 @@
  * remember a half-read command, a CR or an option's state between calls. Each run yields the data
  * left for the line and the replies owed to the client. Whether a request gets a reply depends on
  * what was offered or agreed earlier, so tests use a new codec for independent cases and keep one
- * where the history matters.
+ * where the history matters. Tests that go through cases or modes decode each input twice, over
+ * itself and into a separate buffer, because Decode may be called either way.
  */
 #include "platform/telnet/telnet_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,38 @@
   Bytes replies;
 };
 
+// Where Decode writes: over the bytes it reads, or to a buffer of its own.
+enum class Output { kInPlace, kSeparate };
+constexpr Output kOutputs[] = {Output::kInPlace, Output::kSeparate};
+
+const char* Describe(Output output) { return output == Output::kInPlace ? "in place" : "to a separate buffer"; }
+
+// Fills the memory that Decode is not meant to touch or has not written yet. No input in these
+// tests may contain this byte, or a missing write could pass for data.
+constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::size_t kGuardSize = 4;
+
 // Decodes `in` in pieces of `piece` bytes, as reads would split it.
-Decoded DecodeInPieces(TelnetCodec& codec, const Bytes& in, std::size_t piece) {
+Decoded DecodeInPieces(TelnetCodec& codec, const Bytes& in, std::size_t piece, Output output = Output::kInPlace) {
   Decoded result;
   // The codec is passed by reference, so its state runs on from piece to piece and from call to
   // call. A piece of zero would never advance.
   for (std::size_t at = 0; at < in.size(); at += piece) {
-    Bytes chunk(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(std::min(in.size(), at + piece)));
-    // Input and output are the same buffer, so decoding may never write more than it has read;
-    // only the first n bytes are valid afterwards. In pieces of two, 'a' FF FF 'b' gives one byte
-    // from the first piece and two from the second.
-    const std::size_t n = codec.Decode(chunk.data(), chunk.size(), chunk.data(), result.replies);
-    result.data.insert(result.data.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
+    const std::size_t size = std::min(piece, in.size() - at);
+    Bytes chunk(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + size));
+    chunk.resize(size + kGuardSize, kGuard);
+    Bytes separate(size + kGuardSize, kGuard);
+    Bytes& out = output == Output::kInPlace ? chunk : separate;
+    // Decoding may never write more than it has read: in place that would spoil input still to
+    // come, and past the end it would hit the guard. Only the first n bytes are valid afterwards.
+    // In pieces of two, 'a' FF FF 'b' gives one byte from the first piece and two from the second.
+    const std::size_t n = codec.Decode(chunk.data(), size, out.data(), result.replies);
+    EXPECT_LE(n, size) << Describe(output);
+    EXPECT_EQ(Bytes(out.begin() + static_cast<long>(size), out.end()), Bytes(kGuardSize, kGuard))
+        << "written past the end, " << Describe(output);
+    // In place, a data byte that keeps its position looks right even if it was never written; in
+    // the separate buffer it shows as kGuard.
+    result.data.insert(result.data.end(), out.begin(), out.begin() + static_cast<long>(std::min(n, size)));
   }
   return result;
 }
@@ -113,12 +135,14 @@
     // Pieces of one byte split each command at every possible place; 64 is longer than any input
     // here, so it arrives whole.
     for (std::size_t piece : {1u, 2u, 3u, 64u}) {
-      // A new codec for each size, since an option granted in one run would be on already in the
-      // next and draw no reply.
-      TelnetCodec codec;
-      const Decoded d = DecodeInPieces(codec, c.in, piece);
-      EXPECT_EQ(d.data, c.data) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(d.replies, c.replies) << c.what << ", pieces of " << piece;
+      for (Output output : kOutputs) {
+        // A new codec for each run, since an option granted in one run would be on already in the
+        // next and draw no reply.
+        TelnetCodec codec;
+        const Decoded d = DecodeInPieces(codec, c.in, piece, output);
+        EXPECT_EQ(d.data, c.data) << c.what << ", pieces of " << piece << ", " << Describe(output);
+        EXPECT_EQ(d.replies, c.replies) << c.what << ", pieces of " << piece << ", " << Describe(output);
+      }
     }
   }
 }
@@ -141,18 +165,22 @@
   // Ends with a bare CR, which must come out although nothing follows it: the codec may not hold
   // it back to wait for a NUL or LF.
   const Bytes in = B({0x0D, 0x00, 0x0D, 0x0A, 0xFF, 0xFF, 0x0D});
-  TelnetCodec data(LineEnds::kData);
-  data.AssumeNegotiated();
-  // Seven bytes become six: the line ends pass untouched, but a doubled 0xFF still shrinks to one
-  // even in binary mode.
-  EXPECT_EQ(DecodeInPieces(data, in, 1).data, B({0x0D, 0x00, 0x0D, 0x0A, 0xFF, 0x0D}));
-  // A client outside binary mode sends a bare CR as CR NUL.
-  TelnetCodec text_client(LineEnds::kData);
-  EXPECT_EQ(DecodeInPieces(text_client, in, 1).data, B({0x0D, 0x0D, 0xFF, 0x0D}));
-  // Keys collapse in binary mode too.
-  TelnetCodec keys(LineEnds::kKeys);
-  keys.AssumeNegotiated();
-  EXPECT_EQ(DecodeInPieces(keys, in, 1).data, B({0x0D, 0x0D, 0xFF, 0x0D}));
+  // In pieces of one byte, data decoded in place always lies where it belongs already, so only the
+  // separate buffer shows that it was written.
+  for (Output output : kOutputs) {
+    TelnetCodec data(LineEnds::kData);
+    data.AssumeNegotiated();
+    // Seven bytes become six: the line ends pass untouched, but a doubled 0xFF still shrinks to
+    // one even in binary mode.
+    EXPECT_EQ(DecodeInPieces(data, in, 1, output).data, B({0x0D, 0x00, 0x0D, 0x0A, 0xFF, 0x0D})) << Describe(output);
+    // A client outside binary mode sends a bare CR as CR NUL.
+    TelnetCodec text_client(LineEnds::kData);
+    EXPECT_EQ(DecodeInPieces(text_client, in, 1, output).data, B({0x0D, 0x0D, 0xFF, 0x0D})) << Describe(output);
+    // Keys collapse in binary mode too.
+    TelnetCodec keys(LineEnds::kKeys);
+    keys.AssumeNegotiated();
+    EXPECT_EQ(DecodeInPieces(keys, in, 1, output).data, B({0x0D, 0x0D, 0xFF, 0x0D})) << Describe(output);
+  }
 }
 
 TEST(TelnetCodecTest, TerminalTypeIsAskedForAndKept) {
@@ -186,21 +214,23 @@
     // 200 is more than the longest answer, which has 109 bytes, so that size delivers each answer
     // in one call.
     for (std::size_t piece : {1u, 5u, 200u}) {
-      TelnetCodec codec;
-      Bytes question;
-      // Asking first is what makes WILL 24 welcome; a codec that has not asked refuses it with
-      // DONT. The question goes to its own buffer, so the replies compared below come from
-      // decoding alone.
-      codec.AskTerminalType(question);
-      EXPECT_EQ(question, B({0xFF, kDo, 24})) << c.what;
-      EXPECT_EQ(codec.TerminalTypeState(), TerminalTypeAnswer::kAwaited) << c.what;
-      const Decoded d = DecodeInPieces(codec, c.answer, piece);
-      EXPECT_EQ(d.replies, c.replies) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(codec.TerminalTypeState(), c.state) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(codec.TerminalType(), c.name) << c.what << ", pieces of " << piece;
-      // A closing 'q' stands for a key typed after the negotiation and must get through. In the
-      // other cases no data may appear, so the letters of a name never end up as input.
-      EXPECT_EQ(d.data, c.answer.back() == 'q' ? B({'q'}) : Bytes{}) << c.what;
+      for (Output output : kOutputs) {
+        TelnetCodec codec;
+        Bytes question;
+        // Asking first is what makes WILL 24 welcome; a codec that has not asked refuses it with
+        // DONT. The question goes to its own buffer, so the replies compared below come from
+        // decoding alone.
+        codec.AskTerminalType(question);
+        EXPECT_EQ(question, B({0xFF, kDo, 24})) << c.what;
+        EXPECT_EQ(codec.TerminalTypeState(), TerminalTypeAnswer::kAwaited) << c.what;
+        const Decoded d = DecodeInPieces(codec, c.answer, piece, output);
+        EXPECT_EQ(d.replies, c.replies) << c.what << ", pieces of " << piece << ", " << Describe(output);
+        EXPECT_EQ(codec.TerminalTypeState(), c.state) << c.what << ", pieces of " << piece << ", " << Describe(output);
+        EXPECT_EQ(codec.TerminalType(), c.name) << c.what << ", pieces of " << piece << ", " << Describe(output);
+        // A closing 'q' stands for a key typed after the negotiation and must get through. In the
+        // other cases no data may appear, so the letters of a name never end up as input.
+        EXPECT_EQ(d.data, c.answer.back() == 'q' ? B({'q'}) : Bytes{}) << c.what << ", " << Describe(output);
+      }
     }
   }
 }
